While a turn run waits for a caller to leave a game, its turn mark is supposed to keep new callers out. The mark is tried just once, though. If another run holds it at that moment, or it is lost later, the waiting run goes on without one and new callers can slip in ahead of it. A run that wants a game should get its mark back, or get it late, whenever it next tries for the game. Dropping a mark that has passed to another run must leave that run's file alone.

The turn mark exists so that a run which wants a game can shut the door behind the caller who is still inside. MarkTurnProcessing makes that mark by calling platform::TakeLockFile on the name from TurnMarkFileName, and it stores the path and descriptor in Marks() when the result has no error and is not held. If the take fails for any reason, nothing is stored, so the program forgets that it ever wanted a mark. If the take succeeds, the entry is trusted from then on.

Both outcomes leave a gap. After a failed take, TryTakeGameLock goes straight from its Held() check to the game lock and never looks at the mark. After a successful take, a later call of MarkTurnProcessing returns at once because Marks().count(game) is not zero, even if the mark is no longer ours. The platform header says that a client of a network file system can lose its locks without being told, so an entry in Marks() does not prove that the mark still stands.

The case of two turn runs shows why the failed take matters. Suppose run A holds the mark and the game lock of game 3, and run B asks for the same game. B's take of TURN3.USE comes back as held, so B has no entry in Marks(). When A finishes, both files go. B is still polling for the game lock, but nothing in TryTakeGameLock makes its mark, so a caller may enter first and B waits for another whole visit. Whether the driver repeats MarkTurnProcessing before each attempt would still have to be checked, but the lock code should not depend on that.

What is missing is the difference between wanting a mark and holding one. I therefore let Marks() record the wish: an entry exists from MarkTurnProcessing until the mark is dropped, and its descriptor is kNoLock, which is -1, while the mark is not held. HeldLock already has the two fields this needs, so a second container that would have to be kept in step with the first is unnecessary. The game locks in Held() never use that value, because an entry there is only made after a successful take.

One helper, StandMark, then brings a wanted mark into its proper state. If there is a descriptor, it asks platform::CheckLockFileHeld, and a result of 0 means there is nothing to do. Any other result means the mark is lost, so the helper closes the descriptor without touching the file and sets it to kNoLock. It then tries TakeLockFile and keeps the new descriptor only on success. A failure stays silent, as it is today, because the mark is a courtesy to the waiting run and must not end the program.

The natural moment to call it is TryTakeGameLock, since the driver calls that function after marking, and the header tells waiting callers to poll it with a sleep between attempts. I place the call after the check for a game lock this program already holds and before the take of the game lock, so the mark is tried first, in the same order the driver uses. Only a game with an entry in Marks() is affected. The door, which as far as I know never marks a game, probably sees one map lookup and nothing else.

I considered renewing the mark in the write guard as well, since the game locks are verified there before every write of the shared files. I decide against it. Once the run holds the game lock, that lock keeps callers out by itself, so a missing mark costs very little during processing. Checking a second file before each write would add system calls to the busiest path for almost no benefit. The mark earns its keep during the wait, and the wait goes through TryTakeGameLock.

Releasing needs care too. UnmarkTurnProcessing and the second loop of ReleaseGameLocks hand every mark to platform::ReleaseLockFile, which unlinks the file whenever the path still names it. If our lock was lost and another run has since locked the same file, that would remove the other run's mark. The first loop of ReleaseGameLocks already avoids this for game locks by checking first and only closing a lost one. I move that rule into ReleaseQuietly, use it for marks as well, and let it return at once for an entry without a descriptor.

Take game 3 with descriptor 7 on TURN3.USE, and suppose the file is removed from the directory. Under the present lines a second MarkTurnProcessing(3) finds a count of 1 and returns, and TryTakeGameLock(3) ignores the mark, so a caller looking for TURN3.USE finds nobody holding it. Under the new lines either call gets a nonzero result from the check, closes descriptor 7 and takes TURN3.USE again. The mark stands before the game lock is even tried.

In the two-run example, B's entry for game 3 is stored with -1 instead of being left out. Each TryTakeGameLock(3) tries the mark again. While A holds it the result is held and the entry stays at -1; on the first attempt after A lets go, B gets a descriptor. If B gives up instead, UnmarkTurnProcessing(3) erases the entry, ReleaseQuietly sees -1, and no file is touched.

A wish that outlives its purpose would be a new kind of mistake, because a later TryTakeGameLock for that game would then create a mark nobody asked for. Both ways of dropping marks prevent this: UnmarkTurnProcessing erases the entry before releasing, and ReleaseGameLocks still clears the whole map. In a directory that cannot be written, the retry simply fails again on each attempt. TakeLockFile never waits, so TryTakeGameLock remains a call that returns without blocking.

Tests should pin down the late mark and the lost mark. One would let a second process hold TURN1.USE, call MarkTurnProcessing(1), end that process, and expect the mark to be held after TryTakeGameLock(1). Another would remove the file under a held mark and expect it back after the next attempt. A third would check that after UnmarkTurnProcessing(1) on a mark that was never obtained, the other holder's file is still there and a further TryTakeGameLock(1) creates no mark.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The descriptor of a turn mark that is wanted but not held at the moment.
+constexpr int kNoLock = -1;
+
 struct HeldLock {
   std::string path;
-  int fd;
+  int fd;  // kNoLock only for turn marks, never for a game lock
 };
 
 // The locks this program holds, by game number.
@@ -23,10 +26,37 @@
   return held;
 }
 
-// The turn marks this program holds, by game number.
+// The turn marks this program wants, by game number: an entry stays from
+// MarkTurnProcessing until the mark is dropped. A mark that could not be made
+// yet, or that was lost and not made again, has no descriptor (kNoLock).
 std::map<int, HeldLock>& Marks() {
   static std::map<int, HeldLock> marks;
   return marks;
+}
+
+// Makes a wanted mark stand: one still held is left as it is, a lost one is
+// given up and taken anew, one not made yet is tried again. Never waits and
+// never complains: without its mark the run just waits for the game unmarked,
+// until the next try.
+void StandMark(HeldLock& mark) {
+  if (mark.fd != kNoLock) {
+    if (platform::CheckLockFileHeld(mark.path, mark.fd) == 0) return;
+    platform::CloseFile(mark.fd);  // kept: the file may be another run's mark now
+    mark.fd = kNoLock;
+  }
+  const platform::LockFileResult r = platform::TakeLockFile(mark.path);
+  if (r.error == 0 && !r.held) mark.fd = r.fd;
+}
+
+// Releases a game lock or a mark without reporting a failure. The file is
+// removed only while the lock is still this program's own.
+void ReleaseQuietly(const HeldLock& lock) {
+  if (lock.fd == kNoLock) return;
+  if (platform::CheckLockFileHeld(lock.path, lock.fd) == 0) {
+    platform::ReleaseLockFile(lock.path, lock.fd);
+  } else {
+    platform::CloseFile(lock.fd);  // lost: the file may be another node's lock now
+  }
 }
 
 }  // namespace
@@ -34,10 +64,13 @@
 std::string TurnMarkFileName(int game) { return GameFileName("TURN", game, ".USE"); }
 
 void MarkTurnProcessing(int game) {
-  if (Marks().count(game)) return;
-  const std::string path = TurnMarkFileName(game);
-  const platform::LockFileResult r = platform::TakeLockFile(path);
-  if (r.error == 0 && !r.held) Marks()[game] = HeldLock{path, r.fd};
+  // Wanted from here on, whether or not the mark can be made at once:
+  // TryTakeGameLock tries again.
+  auto it = Marks().find(game);
+  if (it == Marks().end()) {
+    it = Marks().emplace(game, HeldLock{TurnMarkFileName(game), kNoLock}).first;
+  }
+  StandMark(it->second);
 }
 
 void UnmarkTurnProcessing(int game) {
@@ -46,7 +79,7 @@
   const HeldLock mark = it->second;
   Marks().erase(it);
   // Quietly: a mark left behind is stale and does not count.
-  platform::ReleaseLockFile(mark.path, mark.fd);
+  ReleaseQuietly(mark);
 }
 
 bool TurnBeingProcessed(int game) {
@@ -85,6 +118,11 @@
 
 bool TryTakeGameLock(int game) {
   if (Held().count(game)) return false;  // a second take conflicts, as a second open would
+  // A turn run polls here until the caller inside leaves. Its mark must stand
+  // meanwhile, or a new caller enters first: one that another run held, or that
+  // was lost during the wait, is made now, before the game lock is tried.
+  const auto mark = Marks().find(game);
+  if (mark != Marks().end()) StandMark(mark->second);
   const std::string path = GameLockFileName(game);
   const platform::LockFileResult r = platform::TakeLockFile(path);
   if (r.held) return false;
@@ -108,12 +146,9 @@
 void ReleaseGameLocks() {
   // Quietly: this also runs from the exit handlers, where a failure must not
   // start another stop.
-  for (auto& [game, lock] : Held()) {
-    if (platform::CheckLockFileHeld(lock.path, lock.fd) == 0) platform::ReleaseLockFile(lock.path, lock.fd);
-    else platform::CloseFile(lock.fd);  // lost: the file may be another node's lock now
-  }
+  for (auto& [game, lock] : Held()) ReleaseQuietly(lock);
   Held().clear();
-  for (auto& [game, mark] : Marks()) platform::ReleaseLockFile(mark.path, mark.fd);
+  for (auto& [game, mark] : Marks()) ReleaseQuietly(mark);
   Marks().clear();
 }
 
